The desktop data tests can fail for reasons that have nothing to do with the program. The guide test breaks when the temporary directory's path holds characters that cp932 lacks. The icon test breaks on a screen with a scale factor above 1, because the window icon then comes out larger than 48 by 48 pixels. The guide test also stops at the first layout that fails, so the later ones go unchecked. We want results that do not depend on these two properties of the machine, and a separate, named verdict for each directory layout.

The guide test writes guide texts into a data directory, opens a MainDialog on a FakePlatform and compares what the lower display shows with guideText. At present guideText receives the full native path of the data directory, because both the writing lambda and the comparisons pass a result of path(). The expected text therefore contains the location of the temporary directory, which the machine chooses and the test does not.

That matters because the guide files are stored as cp932. The writeGuides helper sends each text through toCp932, which turns a character without a cp932 form into a question mark. The dialog can only show what the file holds, whereas the QCOMPARE expects the unconverted QString. The loss happens while the test prepares its data, so the resulting failure says nothing about the program.

Take a temporary directory under /tmp/prüfung. For the portable layout and guide 0, the expected text starts with /tmp/prüfung, while the file, and so the display, has /tmp/pr?fung, since cp932 has no ü. The QCOMPARE fails although the dialog found the right file. If guideText receives the relative directory instead, the text is "portable 案内その0" on both sides. It contains only characters that cp932 has, whatever the temporary path looks like.

The relative directory is enough for the purpose of the text, which is to show which of several copies was read. In the layout that has both places, the two copies say "opt/share/bivox 案内その10" and "opt/bin 案内その10", so picking the wrong one still fails the comparison. I could instead push the expected text through the same lossy conversion and compare question marks, but then the expectation would still depend on the machine. Placing the temporary directory at a fixed path would only exchange one assumption about the machine for another. The expected paths for the HTML document and for the missing guide must stay absolute, because those are the paths that the dialog hands to the platform layer. They go into the events as QString and are not written to a cp932 file by the test.

The icon test has the same kind of dependence. It calls programIcon().pixmap(48), and in Qt 6 that overload takes the application's device pixel ratio into account. On a screen with a scale factor of 2, the pixmap can have 96 by 96 pixels, and the QCOMPARE of drawn.size() with QSize(48, 48) fails before a single pixel is compared. With a scale factor of 1, the same line gives the 48 by 48 pixels that the test wants.

QIcon has an overload that takes the size and the device pixel ratio, so I ask for QSize(48, 48) at 1.0. That states what the PNG file is, an image of 48 by 48 pixels, and it gives the same request on every screen. Scaling the drawn image down afterwards would smooth its edges once more and add differences that the comparison would then have to tolerate. The size checks and the pixel comparison can stay as they are.

The third weakness is how the guide test goes through its layouts. It holds them in a local array and loops over them, but a failing QVERIFY or QCOMPARE returns from the whole test function. If the lookup in usr/share/bivox breaks, the loop ends at its second entry and the layout with both places is never tried. When the check for the open event fails, the message shows only the expression, so the reader has to work out which layout was current.

Qt Test has a direct answer to this in data rows. A function with the _data suffix declares the four columns and one row per layout, and the test function fetches them and runs once per row. I name the rows portable, installed and both, so a failure carries the layout's name and the remaining rows still run. Tagging every check inside the loop with a message would name the layout too, but it would still stop at the first failure. Three separate test functions would repeat the whole body.

The rows need no further isolation. Each one writes its own guides under a different directory, namely portable, usr or opt, and creates its own FakePlatform and MainDialog, so a single row can also run alone. The cache directory is shared between the layouts now and remains so. The values of the table move over unchanged, including the order in which the two data directories of the last layout are written.

The checks should pin down the same facts as before: guides 0 and 10 come from the expected directory, the HTML document is opened from there, and a removed guide 5 is reported at the expected path. None of them becomes looser. To confirm the two machine-related parts, it is worth running the tests once with the temporary directory under a name such as prüfung and once with a scale factor of 2.

@@ -18,49 +18,52 @@
   QString path(const QString& relative) const {
     return QDir::toNativeSeparators(tmp_.filePath(relative));
   }
-  // Each guide text names the directory it lies in.
-  static QString guideText(const QString& dataDir, int n) {
-    return QStringLiteral("%1 案内その%2").arg(dataDir).arg(n);
+  // Each guide text names the directory it lies in, relative to the temporary one: the files
+  // are cp932, and the temporary directory's own path may hold characters that cp932 lacks.
+  static QString guideText(const QString& dir, int n) {
+    return QStringLiteral("%1 案内その%2").arg(dir).arg(n);
   }
 
  private slots:
   // Beside the executable, in ../share/bivox, or both (beside the executable first). A guide
   // that is in neither place is reported in ../share/bivox when that exists.
+  void guideFilesAreFoundInEachLayout_data() {
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QStringList>("dataDirs");
+    QTest::addColumn<QString>("usedDir");
+    QTest::addColumn<QString>("missingDir");
+    QTest::newRow("portable") << "portable" << QStringList{"portable"} << "portable" << "portable";
+    QTest::newRow("installed") << "usr/bin" << QStringList{"usr/share/bivox"} << "usr/share/bivox"
+                               << "usr/share/bivox";
+    QTest::newRow("both") << "opt/bin" << QStringList{"opt/share/bivox", "opt/bin"} << "opt/bin"
+                          << "opt/share/bivox";
+  }
   void guideFilesAreFoundInEachLayout() {
-    const struct {
-      QString programDir;
-      QStringList dataDirs;
-      QString usedDir;
-      QString missingDir;
-    } layouts[] = {
-        {"portable", {"portable"}, "portable", "portable"},
-        {"usr/bin", {"usr/share/bivox"}, "usr/share/bivox", "usr/share/bivox"},
-        {"opt/bin", {"opt/share/bivox", "opt/bin"}, "opt/bin", "opt/share/bivox"},
-    };
-    for (const auto& [programDir, dataDirs, usedDir, missingDir] : layouts) {
-      for (const QString& dir : dataDirs) {
-        writeGuides(path(dir), [&](int n) { return guideText(path(dir), n); });
-      }
-      FakePlatform fake;
-      fake.programDir = path(programDir);
-      fake.cacheDir = path(QStringLiteral("cache"));
-      QVERIFY(QDir().mkpath(fake.programDir));
-      MainDialog d(fake);
-      const QString dataDir = path(usedDir);
-      QCOMPARE(lower(d), guideText(dataDir, 0));
-      selectGuide(d, 10);
-      QCOMPARE(lower(d), guideText(dataDir, 10));
-      selectGuide(d, 11);
-      QVERIFY(fake.events.contains("open " + dataDir + QDir::separator() + "Bivox.html"));
+    QFETCH(const QString, programDir);
+    QFETCH(const QStringList, dataDirs);
+    QFETCH(const QString, usedDir);
+    QFETCH(const QString, missingDir);
+    for (const QString& dir : dataDirs) {
+      writeGuides(path(dir), [&](int n) { return guideText(dir, n); });
+    }
+    FakePlatform fake;
+    fake.programDir = path(programDir);
+    fake.cacheDir = path(QStringLiteral("cache"));
+    QVERIFY(QDir().mkpath(fake.programDir));
+    MainDialog d(fake);
+    QCOMPARE(lower(d), guideText(usedDir, 0));
+    selectGuide(d, 10);
+    QCOMPARE(lower(d), guideText(usedDir, 10));
+    selectGuide(d, 11);
+    QVERIFY(fake.events.contains("open " + path(usedDir) + QDir::separator() + "Bivox.html"));
 
-      fake.events.clear();
-      for (const QString& dir : dataDirs) QVERIFY(QFile::remove(guidePath(path(dir), 5)));
-      selectGuide(d, 5);
-      QCOMPARE(fake.events,
-               QStringList{QStringLiteral("info %1 | %2")
-                               .arg(fromCp932(ui::kFileNotFound),
-                                    QDir::toNativeSeparators(guidePath(path(missingDir), 5)))});
-    }
+    fake.events.clear();
+    for (const QString& dir : dataDirs) QVERIFY(QFile::remove(guidePath(path(dir), 5)));
+    selectGuide(d, 5);
+    QCOMPARE(fake.events,
+             QStringList{QStringLiteral("info %1 | %2")
+                             .arg(fromCp932(ui::kFileNotFound),
+                                  QDir::toNativeSeparators(guidePath(path(missingDir), 5)))});
   }
 
   // The icon files installed for the desktop show the drawing of the window icon.
@@ -68,8 +71,11 @@
     const QString png = QStringLiteral(BIVOX_ICON_PNG_48);
     if (png.isEmpty()) QSKIP("this build makes no desktop icons");
     const QImage file = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage drawn =
-        programIcon().pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Asked for at scale 1: by default the pixmap has more pixels on a high-resolution screen.
+    const QImage drawn = programIcon()
+                             .pixmap(QSize(48, 48), 1.0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(file.size(), QSize(48, 48));
     QCOMPARE(drawn.size(), QSize(48, 48));
     // Edges are smoothed a little differently by the two renderers; a shape or a colour
